MachineIdentityText is documented to pass over nine kinds of block device and to prefer a disk's device/serial file to its serial file. The tests try only loop0 and never that preference. Cover both rules, because a slip in either changes a machine's number.

The comment above MachineIdFirstThenTheFirstRealDisksSerial names loop0 as the device that is skipped as virtual, and it has sda go from device/wwid to its serial file. The header of MachineIdentityText promises more. It leaves out loop, ram, zram, dm-, md, sr, fd, nbd and zd devices, and for the chosen disk it lists device/serial, serial and device/wwid in that order. An implementation that forgot dm-, or that read serial before device/serial, would still get through these steps. MachineNumber hashes this text, so either mistake would silently give a machine a different number.

For the device kinds I want a separate test with its own FakeRoot. The existing sequence puts sda in place early, and names such as sr0 and zram0 sort after sda, so a missing exclusion for them would stay hidden behind sda's answer. In a root with no real disk, any device that is wrongly accepted shows at once. The loop checks after each write and streams the device name. Since the files accumulate, the first failure is the one that points at the faulty name. With dm-0 holding "dm-0-serial", the expected identity is the empty string, and it stays empty through zram0. I then add vda with "realserial" and expect exactly that text, which shows that the empty answers come from skipping those names and not from a layout that cannot be read.

The file order within one disk fits the existing sequence, because each step there already adds a source that outranks the last. Today sda's serial file " WD-1234 \n" gives "WD-1234", and the next step is the dbus machine-id. In between I write "S3Z8\n" to sda's device/serial and expect "S3Z8", while the lower-ranked serial file is still present. The dbus step then has to outrank the strongest disk source, and its expected "dbusid" does not change. The comment above the test has to mention the extra step.

I leave out the case of a first disk with no readable file at all, since the header does not clearly say whether the next disk is tried. These expectations rest on the header's stated rules, and no production code needs to change.

@@ -44,9 +44,23 @@
   orv::test_support::TempFolder folder_{"orv_diskid"};
 };
 
+// No real disk is there at first, so a device that is wrongly accepted shows at once, even one
+// whose name would sort after a real disk's. The files add up: the first failure names the culprit.
+TEST(MachineIdentityTest, PassesOverEveryKindOfDeviceThatIsNoDisk) {
+  FakeRoot root;
+  for (const char* name : {"dm-0", "fd0", "loop0", "md0", "nbd0", "ram0", "sr0", "zd0", "zram0"}) {
+    root.Write(std::string("/sys/block/") + name + "/serial", std::string(name) + "-serial");
+    EXPECT_EQ(MachineIdentityText(root.path()), "") << name;
+  }
+  // The same layout under a real disk's name is read.
+  root.Write("/sys/block/vda/serial", "realserial");
+  EXPECT_EQ(MachineIdentityText(root.path()), "realserial");
+}
+
 // Each step adds a file with higher priority than the last. loop0 is skipped as virtual, and sda
-// sorts before sdb. sda has only device/wwid at first, and later its serial file outranks the
-// wwid. Then the dbus machine-id outranks any disk, and finally /etc/machine-id outranks dbus.
+// sorts before sdb. sda has only device/wwid at first, later its serial file outranks the wwid,
+// and its device/serial file outranks both. Then the dbus machine-id outranks any disk, and
+// finally /etc/machine-id outranks dbus.
 TEST(MachineIdentityTest, MachineIdFirstThenTheFirstRealDisksSerial) {
   FakeRoot root;
   EXPECT_EQ(MachineIdentityText(root.path()), "");
@@ -56,6 +70,8 @@
   EXPECT_EQ(MachineIdentityText(root.path()), "naa.5000");
   root.Write("/sys/block/sda/serial", " WD-1234 \n");
   EXPECT_EQ(MachineIdentityText(root.path()), "WD-1234");
+  root.Write("/sys/block/sda/device/serial", "S3Z8\n");
+  EXPECT_EQ(MachineIdentityText(root.path()), "S3Z8");
   root.Write("/var/lib/dbus/machine-id", "dbusid\n");
   EXPECT_EQ(MachineIdentityText(root.path()), "dbusid");
   // A file holding only a newline trims to empty and counts as absent, so the next source is used.
